The printing benchmark reports one stall figure for two jobs, so a long freeze cannot be traced to saving the PDF or to printing. The figure can also be wrong. The wait after printing's last event loop turn is lost, the wait at the end of saving runs into the start of printing, and a round with no turn at all adds nothing. Report the longest wait for each job separately, counting the wait up to the job's end. Keep the existing fields in their places, with stall_ms as the longer of the two, and put the new pdf_stall_ms and printer_stall_ms after them.

The benchmark runs two jobs per round, saving the printout with `savePdf` and printing it with `printPages`, and it keeps a separate list of durations for each. The event loop is treated differently. One zero-interval `QTimer`, one `sinceTick` and one `stall` serve both jobs, and the result is printed as a single `stall_ms`. If that number is bad, nothing in the output says which job to look at.

Attribution is only half of the problem. The value of `stall` changes only inside the timer's timeout handler, so a wait is recorded only when a later turn of the event loop ends it. Whatever passes after the last turn is recorded only if some later turn happens to pick it up. For the printer job none does, because `tick.stop()` follows it directly and the next round calls `sinceTick.start()`, which discards the time gathered so far.

The end of the PDF job fails in the opposite way. `timer.restart()` begins a new duration for the printer, but `sinceTick` keeps running across that boundary. The first turn during printing therefore records the tail of the saving plus the head of the printing as one wait. Neither job contains a wait of that length.

A worked example shows both faults. Suppose that in one round the saving takes 500 ms, with its last turn at 120 ms and no earlier wait longer than 70 ms. Suppose the printing then takes 700 ms, with turns at 60 ms and 100 ms and none after that. The present code records 380 + 60 = 440 ms at the first turn of the printing, then 40 ms, and it loses the last 600 ms. It prints `stall_ms=440`. With each job measured from its own start to its own end, saving gives 380 and printing gives 600, so the line reads `stall_ms=600 pdf_stall_ms=380 printer_stall_ms=600`.

The extreme case matters most for a benchmark. If neither job lets the event loop turn at all, the handler never runs, `stall` keeps its initial 0, and the worst possible behaviour prints as the best possible one. If the saving takes 500 ms and the printing 700 ms without a turn, the new fields give about 500 and 700, and `stall_ms` gives about 700. `printPages` is documented to let the window repaint between pages, so this is not the expected state today. It is, however, exactly the regression that the figure should catch.

The smallest repair would be to update `stall` once more after each job and restart `sinceTick` between them. That fixes the lost and merged waits, but it still needs a second `stall` variable and a way for the shared handler to know which job is running. I prefer to give each job its own object, `TJobTimes`, which holds the timer, the clock for the current wait, the run durations and the longest wait. The two jobs then cannot run into each other, and `main` has less state to keep in step.

I considered having that class take the job as a callable and time it from inside. It would make a missing `end()` impossible, but the bodies would have to move into lambdas. The `QPrinter` and its printout would then be destroyed within the measured time, whereas now they outlive the measurement, and `out` would have to be declared outside because the page count needs it afterwards. A plain `begin()` and `end()` pair leaves the bodies as they are and keeps `pdf_ms` and `printer_ms` measuring the same spans as before. The early `return 1` between the two calls is harmless, because the program ends there without printing anything.

The order inside the two methods is deliberate. `begin()` starts the zero timer and the wait clock before the run clock, so that setting up the measurement is not charged to the job. `end()` reads the run clock first, then closes the open wait through `endWait()`, and only then stops the timer. The same `endWait()` serves the timeout handler, so a wait is recorded in the same way whether a turn or the end of the run closes it. Building the printout stays inside the measured part for both jobs, since the window cannot repaint while that happens either.

`longestWait` is kept over all rounds, as `stall` is now, while the durations still go through `median`. The two statistics answer different questions: the median describes a typical run, and the longest wait describes the worst freeze. With zero rounds there are no durations and no waits, so the medians and all three stall fields print 0. The waits stay in whole milliseconds, because `QElapsedTimer::restart()` returns them that way and the existing field is already an integer.

A script may well read the output line, so I keep `rows`, `pages`, `pdf_ms`, `printer_ms` and `stall_ms` in their present order and append the two new fields. `stall_ms` becomes the larger of the two per-job values. Its meaning is what the header comment already claimed, the longest wait meanwhile, but its value can move in either direction. It can grow because job ends now count, and it can shrink where the old value was two waits joined together. Results saved from before this change should therefore not be compared with new ones on that field, whereas the two duration fields remain comparable.

The comment at the top of the program has to follow, since it describes both the measurement and the printed line. I say there that the wait is taken for each job up to its end, and I name the new fields together with their relation to `stall_ms`. The usage line stays the same because no argument changes.

Exact timings cannot be asserted, but some relations can. `stall_ms` must equal the larger of `pdf_stall_ms` and `printer_stall_ms`. With a single round, neither job's stall should exceed that job's duration by more than the sliver between reading the two clocks. A useful manual check is to put a blocking sleep at the very end of a measured job, just before `end()`: that job's stall must then be at least as long as the sleep, while the other job's figure should not take it in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's printout of a table of ROWS reports: how long saving it as a PDF takes (as "Зберегти в
 // PDF" does, at the PDF writer's 1200 dpi) and printing it to a high-resolution printer whose output is
-// a PDF file, and the longest time the event loop waited meanwhile (what the window's repainting waits).
+// a PDF file, and the longest time the event loop waited during each, up to the job's end (what the
+// window's repainting waits).
 //
 // Usage: bench_print ROWS [ROUNDS] [KEEP.pdf]   (3 rounds unless given; KEEP.pdf keeps the last PDF)
-// Prints "rows=N pages=P pdf_ms=MEDIAN printer_ms=MEDIAN stall_ms=LONGEST".
+// Prints "rows=N pages=P pdf_ms=MEDIAN printer_ms=MEDIAN stall_ms=LONGEST pdf_stall_ms=LONGEST
+// printer_stall_ms=LONGEST" on one line; stall_ms is the longer of the two jobs' own.
 
 #include "printing.h"
 #include "printpages.h"
@@ -62,6 +64,44 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one job, run round after round between begin() and end(): how long each run takes, and
+// the longest time the event loop waits in any of them.
+class TJobTimes
+{
+public:
+    TJobTimes()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { endWait(); });
+    }
+
+    void begin()
+    {
+        tick.start(0);
+        sinceTurn.start();
+        run.start();
+    }
+    void end()
+    {
+        runsMs << run.nsecsElapsed() / 1e6;
+        // The wait after the last turn counts too: it is the whole run when the job lets no turn pass.
+        endWait();
+        tick.stop();
+    }
+
+    double medianMs() const { return median(runsMs); }
+    qint64 longestWaitMs() const { return longestWait; }
+
+private:
+    // A wait ends with a turn of the event loop, or with the run.
+    void endWait() { longestWait = std::max(longestWait, sinceTurn.restart()); }
+
+    QTimer tick; // times out at each turn of the event loop
+    QElapsedTimer run;
+    QElapsedTimer sinceTurn;
+    QList<double> runsMs;
+    qint64 longestWait = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,33 +116,23 @@
     const auto model = rowsOf(rows);
     QTemporaryDir dir;
 
-    // The longest wait between two turns of the event loop, while a job runs.
-    QElapsedTimer sinceTick;
-    qint64 stall = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
-
-    QList<double> pdfMs, printerMs;
+    TJobTimes pdfJob, printerJob;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
-        sinceTick.start();
-        tick.start(0);
-        QElapsedTimer timer;
-        timer.start();
+        pdfJob.begin();
         const TPrintout out = printout(u"/home/вчителька/7-А"_s, *model, TClassSummary::of(*model));
         if (savePdf(out, dir.filePath(u"журнал.pdf"_s), nullptr) != TPrintResult::Done)
             return 1;
-        pdfMs << timer.nsecsElapsed() / 1e6;
+        pdfJob.end();
 
-        timer.restart();
+        printerJob.begin();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(u"printer.pdf"_s));
         const TPrintout again = printout(u"/home/вчителька/7-А"_s, *model, TClassSummary::of(*model));
         if (printPages(again, printer, nullptr) != TPrintResult::Done)
             return 1;
-        printerMs << timer.nsecsElapsed() / 1e6;
-        tick.stop();
+        printerJob.end();
         QPdfWriter writer(dir.filePath(u"count.pdf"_s));
         setUpPdf(writer, out);
         pages = TPrintPages(out, writer).pageCount();
@@ -111,7 +141,11 @@
         QFile::remove(QString::fromLocal8Bit(argv[3]));
         QFile::copy(dir.filePath(u"журнал.pdf"_s), QString::fromLocal8Bit(argv[3]));
     }
-    std::printf("rows=%d pages=%d pdf_ms=%.1f printer_ms=%.1f stall_ms=%lld\n", rows, pages, median(pdfMs),
-                median(printerMs), static_cast<long long>(stall));
+    const long long pdfStall = pdfJob.longestWaitMs();
+    const long long printerStall = printerJob.longestWaitMs();
+    std::printf("rows=%d pages=%d pdf_ms=%.1f printer_ms=%.1f stall_ms=%lld pdf_stall_ms=%lld "
+                "printer_stall_ms=%lld\n",
+                rows, pages, pdfJob.medianMs(), printerJob.medianMs(), std::max(pdfStall, printerStall),
+                pdfStall, printerStall);
     return 0;
 }
